The key decoder fuzz target checks that the decoder settles once no more bytes are coming, but not that an answer it gives without waiting stays the same in that case. It should check this for the kind, the bytes taken and the key, so that a finished sequence cannot decode differently when input ends right behind it.

decodeKey takes a complete argument that says no further byte is coming soon. Its header says that an unfinished sequence is then settled as it stands. An answer other than NeedMore, given with complete false, therefore belongs to a finished sequence, and setting complete must not change it. The target's opening comment promises only that the decoder settles once no more bytes are coming. In the loop, an accepted answer is taken off pending right after its own checks, and the same input is not tried with complete set.

Take the bytes 1B 5B 41, which probably decode to the up arrow, 0 and 0x48, with three bytes consumed. Under the present lines, once that answer is accepted with complete false, the three bytes are erased and the ending of input has nothing left to decode. A decoder that gave a lone ESC with one byte consumed for the same bytes with complete true would probably pass. Under the new lines, the second call gives a consumed count of 1 against 3, and the target aborts with the message about the bytes taken.

I put the comparison inside the loop, just before the erase, because input still views the same bytes there and each answer is checked on its own. Comparing only the final keys of a stream decoded with complete set from the start would also show a difference, but it would not say which part of the answer changed. It could also miss a NoKey answer that takes a different number of bytes and still leads to the same keys.

The comparison runs only when complete is false, since otherwise it would repeat the same call. I compare just the first keyLength bytes of key, because the header gives no meaning to the rest. For NoKey that range is empty, as the check just above requires keyLength to be 0. std::equal needs the algorithm header, and the opening comment has to state the new invariant. The check relies on the header's contract, so the existing corpus still has to be run against it.

@@ -1,8 +1,10 @@
 // The key decoder on any bytes, in either encoding: every answer for bytes
 // at hand takes at least one of them and no more than there are; once no
-// more bytes are coming it always settles; a key is one byte, or 0 and a
-// scan code; and the keys of a stream do not depend on how it arrives: at
-// once, cut in two anywhere, or a byte at a time.
+// more bytes are coming it always settles, and an answer it gives without
+// waiting is the same whether or not more are coming; a key is one byte, or
+// 0 and a scan code; and the keys of a stream do not depend on how it
+// arrives: at once, cut in two anywhere, or a byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,6 +42,17 @@
                 keys.append(reinterpret_cast<const char*>(d.key), d.keyLength);
             } else {
                 require(d.keyLength == 0, "no key has no key bytes");
+            }
+            if (!complete) {
+                // The decoder did not wait, so what it took is finished: the
+                // end of input right behind these bytes changes nothing.
+                const zx::DecodedKey last = zx::decodeKey(input, encoding, true);
+                require(last.kind == d.kind, "the end of input keeps the kind of an answer");
+                require(last.consumed == d.consumed,
+                        "the end of input keeps the bytes an answer takes");
+                require(last.keyLength == d.keyLength &&
+                            std::equal(d.key, d.key + d.keyLength, last.key),
+                        "the end of input keeps the key of an answer");
             }
             pending.erase(pending.begin(), pending.begin() + d.consumed);
         }
